Cancelling a review has no effect when no model is loaded. The first review triggers the model load, and a user who withdraws that review while the load is still running has the cancellation silently dropped, so the review goes ahead and occupies the model for work nobody wants. A cancellation that arrives while no model is loaded should still count: when the review with that label comes to run on the worker runtime, it should be refused as it would be had the model been loaded. Cancelling with a loaded model should work as it does now.

`cancel_review` does all its work inside the callback it gives to `with_loaded_session`. When no model is loaded, the runtime does not run that callback, so the label goes nowhere. The function returns `void`, so the caller cannot learn that the request was lost.

The window for this is wide because of how `review` starts. It calls `runtime_.session()`, which loads the model first when nothing is loaded, and only then calls `review` on the session it gets back. Cancellations may come from any thread, so one can easily arrive during the load. Suppose nothing is loaded and `review("notes-3", ...)` begins. A second thread calls `cancel_review("notes-3")` before the load ends. Today the callback is skipped, the load finishes, and the session runs the review without ever having heard of the cancellation. The same happens when the cancellation comes before the worker has even reached the review.

The session already has the right behaviour for a label it knows: its `cancel_review` refuses the label from then on. What is missing is a place to keep the label until a session exists, and a moment to hand it over. I therefore want `cancel_review` to notice that its callback did not run and to hold the label, and `review` to pass a held label to `session.cancel_review` just before it starts. In the example, "notes-3" is then held during the load, taken once `session()` returns, and given to the session ahead of the review call. The session itself decides what a refused review returns, so I do not have to invent a result or a reason text here.

That choice has a cost: a review cancelled before the load still loads the model before it is refused. I could return a skipped and cancelled `ReviewResult` straight away, but then two places would define what a refused review looks like, and they could drift apart. Keeping the answer in the session is worth the load, which the next chat probably needs anyway.

The order of the steps matters. If `review` looked for a held label before calling `session()`, a cancellation arriving during the load would still be missed, which is the main case. If `cancel_review` released its lock between the failed attempt and the hold, the load could complete and `review` could look in that gap, find nothing and run. So one lock covers both the attempt and the hold, and `review` takes the same lock only after `session()` has returned. Either the cancellation got the lock first and its label is waiting, or it comes later and finds the loaded session. `review` does not hold this lock while it loads or while the pass runs, so a running review can still be cancelled.

For storage, a member of `LlamaWorkerRuntime` would be the obvious home, but I want to leave the class declaration alone for a need that is internal to these two functions. The labels live in a file-local `HeldCancels` instead, keyed by the runtime's address, so that two runtimes in one process do not see each other's cancellations. An address can be reused after a runtime is destroyed, so the constructor forgets whatever an earlier object left under it. Until then a destroyed runtime leaves behind at most a short list of labels, which I accept.

The list needs a bound, because a cancelled review may never be run. `Session::max_cancelled_reviews` is 64 and is the session's own figure for cancelled labels, so I use the same limit per runtime. If "r1" to "r65" are all cancelled with nothing loaded, "r1" is dropped and "r2" to "r65" stay held. Cancelling a held label again moves it to the newest position instead of storing it twice, so repeated requests cannot push other labels out.

Some smaller cases follow from this. `review` takes only its own label, so labels meant for other reviews stay held until their turn. If the load throws, the label has not been taken yet, and a second attempt at the same review is still refused. With a model loaded, the callback runs as it does now, `reached` becomes true and nothing is held.

A test should cancel a label on an unloaded runtime, run a review with that label and expect it to be refused, then run a review with a different label and expect it to be unaffected. A second runtime should not refuse a label that was cancelled on the first one. The cancellation during a load needs a load that the test can pause, which the fake model may or may not allow; that still has to be checked.

@@ -3,17 +3,62 @@
  * session. Most calls reach the session through session(). The review label and review cancel go
  * through with_loaded_session instead. reinstall interrupts the session before taking its lock and
  * clamps the kept-turn count before rebuilding. Chat cancellation and both interrupts go to the
- * runtime rather than to a session.
+ * runtime rather than to a session. A review cancellation that finds no loaded session is held here,
+ * and the review that carries its label hands it to the session before it starts.
  */
 #include "brain/facade/llama_worker_runtime.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pimlet::llama {
 
-LlamaWorkerRuntime::LlamaWorkerRuntime(Runtime::Config config) : runtime_(std::move(config)) {}
+namespace {
+
+// Review cancellations that found no loaded session, kept by the runtime they were meant for.
+class HeldCancels {
+ public:
+  // The caller holds this lock around each of the calls below.
+  std::mutex& lock() { return lock_; }
+
+  void forget(const LlamaWorkerRuntime* owner) { labels_.erase(owner); }
+
+  // Makes label the newest one held for owner; beyond the session's own limit the oldest gives way.
+  void hold(const LlamaWorkerRuntime* owner, std::string_view label) {
+    std::deque<std::string>& labels = labels_[owner];
+    std::erase(labels, label);
+    labels.emplace_back(label);
+    if (labels.size() > Session::max_cancelled_reviews) labels.pop_front();
+  }
+
+  // True when label was held for owner; afterwards it no longer is.
+  bool take(const LlamaWorkerRuntime* owner, std::string_view label) {
+    const auto found = labels_.find(owner);
+    return found != labels_.end() && std::erase(found->second, label) > 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<const LlamaWorkerRuntime*, std::deque<std::string>> labels_;  // oldest first
+};
+
+HeldCancels& held_cancels() {
+  static HeldCancels held;
+  return held;
+}
+
+}  // namespace
+
+LlamaWorkerRuntime::LlamaWorkerRuntime(Runtime::Config config) : runtime_(std::move(config)) {
+  // An earlier runtime at the same address may have left labels behind.
+  std::lock_guard guard(held_cancels().lock());
+  held_cancels().forget(this);
+}
 
 // session() is called only for its effect; the returned session is not kept.
 void LlamaWorkerRuntime::load() { runtime_.session(); }
@@ -43,8 +88,15 @@
 void LlamaWorkerRuntime::reset(const std::optional<std::string>& system_text) { runtime_.session().reset(system_text); }
 
 ReviewResult LlamaWorkerRuntime::review(std::string label, std::string body, std::uint32_t mode) {
+  Session& session = runtime_.session();
+  {
+    // Looked up only once the session is loaded: a cancellation that came during the load is held by
+    // now, and a later one reaches the session itself.
+    std::lock_guard guard(held_cancels().lock());
+    if (held_cancels().take(this, label)) session.cancel_review(label);
+  }
   // mode is narrowed from unsigned to signed 32 bits for the session.
-  return runtime_.session().review(std::move(label), std::move(body), static_cast<std::int32_t>(mode));
+  return session.review(std::move(label), std::move(body), static_cast<std::int32_t>(mode));
 }
 
 PictureResult LlamaWorkerRuntime::inspect_picture(std::span<const std::uint8_t> bytes) {
@@ -80,8 +132,15 @@
 }
 
 void LlamaWorkerRuntime::cancel_review(std::string_view label) {
+  // The lock spans the attempt and the hold, so a load that completes in between cannot lose the label.
+  std::lock_guard guard(held_cancels().lock());
+  bool reached = false;
   // Like review_label, this reaches the session only through with_loaded_session.
-  runtime_.with_loaded_session([&](Session& session) { session.cancel_review(label); });
+  runtime_.with_loaded_session([&](Session& session) {
+    session.cancel_review(label);
+    reached = true;
+  });
+  if (!reached) held_cancels().hold(this, label);
 }
 
 }  // namespace pimlet::llama
